Restructure the frame's step so that its phase order is written in one place. Today Run_StepFrame spells out thirteen phases from the network poll to End Step, and each repeats by hand the check that runs the deferred removals and stops on a pending room change. A new or moved phase that forgets that check would let the step run on after a room change, and the mistake would be easy to miss. The order, the conditions on time lines and collisions, the early exits and the particle and wallpaper calls must stay exactly as they are.

Run_StepFrame decides what games observe in a frame: which events see which positions, and where a room change cuts the step short. After Begin Step it goes through thirteen phases, from networkPoll to the End Step event, and every one of them is followed by its own copy of `if (RemovalsEndStep()) return;`. The order and the rule are both correct today, but the rule exists only as thirteen identical lines that each have to be present.

That repetition is the weakness. If someone inserts a phase between alarmPass and keyboardEvents and leaves out the closing line, the code still compiles and looks normal. The removals of the new phase would then be handled only at the close of the following phase, and a room change it asked for would let that following phase run first. Nothing in the present structure makes the omission stand out, because a phase may take one line or five.

What I want is for the order to be data and the rule to be code that exists once. The thirteen phases become an array, kPhasesAfterBeginStep, and Run_StepFrame loops over it, calling each phase and then returning if RemovalsEndStep answers true. A phase added to the array gets the closing automatically, and moving a phase means moving one line.

Most of the phases do nothing but call one argument-less entry of FrameCalls: networkPoll, timeSourceTick, alarmPass, keyboardEvents, timelineStepHook, mouseEvents, boundaryPass and httpCompleted. Writing eight tiny functions for them would only move the repetition elsewhere. A function template, PlainPhase, takes the pointer to the member as its template argument and passes that entry to CallIfPresent, so the table names the entry directly and a null entry is still skipped.

The other five need a body. The time-line phase is conditional, the Step phase has effects and sequences before its event, motion dispatches and clears the sprite messages first, collisions depend on motion, and End Step raises an event with a subtype. Each gets a small named function with the calls in the order they have now. I considered lambdas inside the array, but named functions read better in a table and need no captureless-lambda conversion in a constant expression.

The phases do not stand entirely alone, because two kinds of information travel between them. StartStep notes whether any time line is running and whether any instance is on a path, and the motion phase produces physicsMoved, which the collision phase reads. Today physicsMoved is a local variable of Run_StepFrame. Once the phases are separate functions it needs a home, so I put it in the same struct as the other two facts. That struct is then no longer only about the start of the step, which is why StepStartNotes becomes StepNotes.

The notes have to stay local to one call of Run_StepFrame. A file-level variable would save a parameter, but physicsMoved could then survive from one step into the next when a room change ends the step early. With a fresh StepNotes from StartStep it always begins false, and the collision phase is reached only after the motion phase of the same step has set it.

The call table has to keep its present access too. Run_StepFrame holds a reference to g_FrameCalls, not a copy, and I pass that same reference to every phase. PlainPhase reads the member when the phase runs, so an entry replaced during a step is seen by later phases just as it is now. Storing the function pointers themselves in the array would be wrong, because tests replace entries of the table and the array would keep calling the runtime's routines.

Begin Step stays outside the array on purpose. Its closing differs from the others: after the removals, Run_ReleaseLoadedRoomChange runs, and only then is RoomChangePending checked, so that a room change restored by a game load takes effect after the loaded room has had its Begin Step. Forcing that into the table would need an extra hook that one phase uses. Particles stay outside as well, because particlesUpdate has no closing after it and the wallpaper call follows directly when g_bWallpaper is set.

There is a smaller repetition inside the same function. Begin Step, Step and End Step each send EVENT_TYPE_STEP to sequenceRoomEvent and then call stepPass with the same subtype. Two of the three places would move into phase functions, so this is a good time to write the pair once, as RaiseStepEvent. The sequences still get the event before the instances, and each of the two entries is still checked for null separately.

Take a room with a running time line, where an alarm event asks for a room change. Under the present lines the step calls networkPoll, timelinePass, timeSourceTick and alarmPass, and the closing after the alarms returns, so keyboardEvents never runs. Under the new lines the loop reaches the array's fourth element, at index 3, which is alarmPass, and the same closing returns from Run_StepFrame. The four calls are the same, and neither particlesUpdate nor the wallpaper call is reached in either form.

Now take a step without a room change, with no running time line and with moveInstances returning true. Today timelinePass is skipped but its closing still runs, and collisionEvents is skipped because physicsMoved is true, again with its closing. In the loop TimelinePhase and CollisionPhase return without calling their entries, and RemovalsEndStep runs after each of them regardless. That makes thirteen closings in both forms. If moveInstances is null, physicsMoved stays false and the collision events run, as before.

Callers should notice nothing. The frame tests go through Run_FramePhaseStep, and the command-line tool calls Run_StepFrame directly; the signature of Run_StepFrame does not change. The "Update" timing scope still covers the whole function and closes on the early return inside the loop. I considered giving each phase its own timing record, which the table would make easy, but that would change what the debug overlay shows and is a separate decision.

A test for this should replace every entry of g_FrameCalls with a recorder and compare the whole sequence of a complete step, including the subtype passed to each stepPass. A second test should request a room change from each of the thirteen phases in turn and expect that no later phase is recorded. It should also check both results of moveInstances and a step with and without a running time line. Whether the existing frame tests already cover all of that still has to be checked, but such tests should pass both before and after this work.

@@ -174,6 +174,12 @@
 }
 
 
+// One step event: the room's sequences get it first, then the instances.
+void RaiseStepEvent(const FrameCalls& calls, int32_t subtype) {
+    CallIfPresent(calls.sequenceRoomEvent, EVENT_TYPE_STEP, subtype);
+    CallIfPresent(calls.stepPass, subtype);
+}
+
 bool RoomChangePending() {
     return PendingRoom != ROOM_PENDING_NONE;
 }
@@ -184,14 +190,18 @@
     return RoomChangePending();
 }
 
+// What later phases of a step need from its earlier parts: the first two are noted by the step's
+// start, the last by the motion phase.
+struct StepNotes {
+    bool anyTimelineRunning = false;
+    bool anyInstanceOnPath = false;
+    bool physicsMoved = false; // a physics world moved the room
+};
+
 // Previous positions and the animation of every instance of the active list (also those flagged
 // deleted or deactivated), noting what the later phases need to know.
-struct StepStartNotes {
-    bool anyTimelineRunning = false;
-    bool anyInstanceOnPath = false;
-};
-StepStartNotes StartStep(const FrameCalls& calls) {
-    StepStartNotes notes;
+StepNotes StartStep(const FrameCalls& calls) {
+    StepNotes notes;
     if (CurrentRoom == nullptr) return notes;
     for (CInstance *instance = CurrentRoom->m_pActiveFirst, *next; instance != nullptr; instance = next) {
         next = instance->m_pRoomNext;
@@ -207,6 +217,52 @@
     return notes;
 }
 
+// One phase of the step. Most phases are a single entry of the call table (PlainPhase).
+using StepPhase = void (*)(const FrameCalls& calls, StepNotes& notes);
+
+template <void (*FrameCalls::*Entry)()> void PlainPhase(const FrameCalls& calls, StepNotes&) {
+    CallIfPresent(calls.*Entry);
+}
+void TimelinePhase(const FrameCalls& calls, StepNotes& notes) {
+    if (notes.anyTimelineRunning) CallIfPresent(calls.timelinePass);
+}
+void NormalStepPhase(const FrameCalls& calls, StepNotes&) {
+    CallIfPresent(calls.effectsStep);
+    CallIfPresent(calls.sequenceUpdateRoom);
+    RaiseStepEvent(calls, kStepNormal);
+}
+void MotionPhase(const FrameCalls& calls, StepNotes& notes) {
+    CallIfPresent(calls.dispatchSpriteMessages);
+    CallIfPresent(calls.clearSpriteMessages);
+    notes.physicsMoved = calls.moveInstances != nullptr && calls.moveInstances(notes.anyInstanceOnPath);
+}
+void CollisionPhase(const FrameCalls& calls, StepNotes& notes) {
+    // A physics world reports its own contacts.
+    if (!notes.physicsMoved) CallIfPresent(calls.collisionEvents);
+}
+void EndStepPhase(const FrameCalls& calls, StepNotes&) {
+    RaiseStepEvent(calls, kStepEnd);
+}
+
+// The phases between Begin Step and the particles, in the order games observe. Run_StepFrame closes
+// each of them with RemovalsEndStep. Begin Step is not here because its closing also releases a
+// loaded room change, nor are the particles, which have no closing.
+constexpr StepPhase kPhasesAfterBeginStep[] = {
+    &PlainPhase<&FrameCalls::networkPoll>,
+    &TimelinePhase,
+    &PlainPhase<&FrameCalls::timeSourceTick>,
+    &PlainPhase<&FrameCalls::alarmPass>,
+    &PlainPhase<&FrameCalls::keyboardEvents>,
+    &PlainPhase<&FrameCalls::timelineStepHook>,
+    &PlainPhase<&FrameCalls::mouseEvents>,
+    &NormalStepPhase,
+    &MotionPhase,
+    &PlainPhase<&FrameCalls::boundaryPass>,
+    &PlainPhase<&FrameCalls::httpCompleted>,
+    &CollisionPhase,
+    &EndStepPhase,
+};
+
 } // namespace
 
 FrameCalls g_FrameCalls = kRuntimeCalls;
@@ -231,62 +287,20 @@
 void Run_StepFrame() {
     const FrameCalls& calls = g_FrameCalls;
     DbgTimingScope timing(kTimingStepColour, kTimingStep);
-    const StepStartNotes notes = StartStep(calls);
+    StepNotes notes = StartStep(calls);
     CallIfPresent(calls.updateLayers);
 
-    CallIfPresent(calls.sequenceRoomEvent, EVENT_TYPE_STEP, kStepBegin);
-    CallIfPresent(calls.stepPass, kStepBegin);
+    RaiseStepEvent(calls, kStepBegin);
     Run_ProcessPendingRemovals();
     // A room change that a game load restored is pending from here on: the loaded room has had its
     // Begin Step, and the change cuts the rest of the step short.
     Run_ReleaseLoadedRoomChange();
     if (RoomChangePending()) return;
 
-    CallIfPresent(calls.networkPoll);
-    if (RemovalsEndStep()) return;
-
-    if (notes.anyTimelineRunning) CallIfPresent(calls.timelinePass);
-    if (RemovalsEndStep()) return;
-
-    CallIfPresent(calls.timeSourceTick);
-    if (RemovalsEndStep()) return;
-
-    CallIfPresent(calls.alarmPass);
-    if (RemovalsEndStep()) return;
-
-    CallIfPresent(calls.keyboardEvents);
-    if (RemovalsEndStep()) return;
-
-    CallIfPresent(calls.timelineStepHook);
-    if (RemovalsEndStep()) return;
-
-    CallIfPresent(calls.mouseEvents);
-    if (RemovalsEndStep()) return;
-
-    CallIfPresent(calls.effectsStep);
-    CallIfPresent(calls.sequenceUpdateRoom);
-    CallIfPresent(calls.sequenceRoomEvent, EVENT_TYPE_STEP, kStepNormal);
-    CallIfPresent(calls.stepPass, kStepNormal);
-    if (RemovalsEndStep()) return;
-
-    CallIfPresent(calls.dispatchSpriteMessages);
-    CallIfPresent(calls.clearSpriteMessages);
-    const bool physicsMoved = calls.moveInstances != nullptr && calls.moveInstances(notes.anyInstanceOnPath);
-    if (RemovalsEndStep()) return;
-
-    CallIfPresent(calls.boundaryPass);
-    if (RemovalsEndStep()) return;
-
-    CallIfPresent(calls.httpCompleted);
-    if (RemovalsEndStep()) return;
-
-    // A physics world reports its own contacts.
-    if (!physicsMoved) CallIfPresent(calls.collisionEvents);
-    if (RemovalsEndStep()) return;
-
-    CallIfPresent(calls.sequenceRoomEvent, EVENT_TYPE_STEP, kStepEnd);
-    CallIfPresent(calls.stepPass, kStepEnd);
-    if (RemovalsEndStep()) return;
+    for (const StepPhase phase : kPhasesAfterBeginStep) {
+        phase(calls, notes);
+        if (RemovalsEndStep()) return;
+    }
 
     CallIfPresent(calls.particlesUpdate);
     if (g_bWallpaper) CallIfPresent(calls.wallpaperNetwork);
